Make the vector helpers cope with direction vectors of unusual length. Dist_IP_Vector_Sphere gives a wrong distance, or a miss, when the direction is not of unit length. SetVectorLength and NormVector leave a very short vector as it is and turn a very long one into zero. IP_Vector_Plane treats such directions as parallel to the plane, and Dist_Point_Vector returns the distance to the origin point or NaN. The results should be geometrically right for these lengths too, with the sphere distance in world units. Unit directions, ordinary lengths and zero vectors should keep today's behaviour.

The functions concerned all take a direction or a vector whose length the caller chooses, and each of them depends on that length more than it should. There are two separate causes. Dist_IP_Vector_Sphere uses arithmetic that only holds for length 1. The other three square the components in float, and a float square underflows to 0 or overflows to infinity long before the component itself leaves the float range.

The sphere case is the one that a caller can hit with quite normal numbers. The value along is the dot product of toCentre and the direction, and miss2 subtracts its square from distance2. Take an origin at zero, a centre at (0, 0, 10) and radius 1. With direction (0, 0, 2), along is 20, miss2 is -300, and the result is 20 minus the square root of 301, about 2.65. With direction (0, 0, 0.5), along is 5 and miss2 is 75, which is greater than 1, so the function returns -1 although the sphere lies straight ahead. The right answer is 9 both times.

SetVectorLength fails only at the extremes. For (1e-23, 0, 0) the squared length is 1e-46, which is 0 in float, so the function returns early and the vector keeps its old length. For (0, 1e20, 0) the squared length is infinite, the scale becomes 0 and the vector collapses to zero. The header promises that a zero vector stays zero, but neither of these inputs is zero, and NormVector passes both straight through to this function.

IP_Vector_Plane compares along * along with a product of squared lengths. With the plane z = 5, an origin at zero and direction (0, 0, 1e-23), both sides underflow to 0, so 0 <= 0 holds and the line counts as parallel although it is perpendicular to the plane. With (0, 0, 1e20) both sides are infinite and the outcome is the same. The caller gets the origin and t 0, which cannot be told apart from a truly parallel line.

Dist_Point_Vector has the same weakness in a third form. For p (3, 4, 0), an origin at zero and direction (0, 1e-23, 0), length2 is 0, so the function returns 5, the distance to the origin point, instead of 3. With direction (0, 1e20, 0) it divides infinity by infinity and returns NaN. The header says that any nonzero length is accepted here, so this is a gap in a documented promise.

For the squares I use double. The square of the largest float is about 1e77 and the square of the smallest is about 1e-90, so both fit easily, and the sum is 0 only for the zero vector. The alternative is to divide by the largest component first and stay in float, but that costs more steps and adds a rounding at each of them. Doing everything in double is simpler still, but it would shift the last digit of ordinary results that collision and picking use today.

So SetVectorLength and Dist_Point_Vector keep their float arithmetic while the squared length lies between 1e-20 and 1e20, which means vector lengths from 1e-10 to 1e10. Outside that range they switch to double. A very short vector that still worked in float, say of length 1e-12, may therefore come out different in its last digit, and I accept that. In the examples above, SetVectorLength with length 1 now gives (1, 0, 0) and (0, 1, 0).

In Dist_Point_Vector the cross product can also overflow when the direction itself is harmless but the offset is large. I therefore accept the float result only if the squared cross product is finite, and otherwise continue in double. There I take the cross product of the raw float vectors rather than of a normalised direction, because the product of two floats is exact in double. A point whose offset is an exact multiple of the direction then gives exactly 0 and not a small rounding residue. The two example directions both give 3.

For the sphere I normalise the direction just before the dot product, after the test for an origin inside the sphere, so that early return of 0 costs nothing extra. A direction whose squared length is within 1e-6 of 1 is used unchanged. Normalising it again could only disturb the last digits for callers who already pass a unit vector. Multiplying the result by the direction's length is not wanted, since the function reports a distance and its callers probably compare it with other distances. A zero direction stays zero, so along is 0, miss2 equals distance2 and the answer is still -1.

IP_Vector_Plane is different, because t is counted in lengths of the direction, so normalising would change its meaning. I only move the comparison to double and leave the division as it stands. The two plane examples then give t near 5e23 and 5e-20, and both hit z = 5. Because very short directions now reach the division, t can exceed the float range. An infinite param therefore falls back to 0, which keeps the origin, as the header describes for an overflowing t.

Callers should see no difference in normal play. World_Pick.cpp passes a camera movement to IP_Vector_Plane and compares Dist_Point_Vector with a model radius, and Collide.cpp sets the length of a push vector. These are probably ordinary lengths, where the float paths still apply. The signatures stay as they are. The header still asks for a unit direction in the sphere function, which becomes narrower than necessary but not wrong.

Tests should pin down the sphere distance 9 for directions of length 0.5, 1 and 2, and -1 for a zero direction. They should also cover lengths 1e-23 and 1e20 for SetVectorLength, IP_Vector_Plane and Dist_Point_Vector, with the values worked out above. For the plane, a truly parallel line and a direction as short as 1e-40, where t would overflow, should both still return the origin and t 0. A zero vector must remain zero, and a zero direction in Dist_Point_Vector must still give the distance to the origin point.

@@ -6,6 +6,36 @@
 namespace {
 
 inline float Dot(const T_Vector3D& a, const T_Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Squared length in double: there the square of a nonzero float neither vanishes nor overflows,
+// so only the zero vector gives 0.
+inline double Length2_Wide(const T_Vector3D& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// A squared length worked out in float is far enough from underflow and overflow to be used.
+inline bool Length2_Holds(float length2) { return length2 >= 1e-20f && length2 <= 1e20f; }
+
+// |a x b| in double, where the product of two floats is exact.
+double Cross_Length(const T_Vector3D& a, const T_Vector3D& b)
+{
+    const double x = double(a.y) * b.z - double(a.z) * b.y;
+    const double y = double(a.z) * b.x - double(a.x) * b.z;
+    const double z = double(a.x) * b.y - double(a.y) * b.x;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The direction brought to length 1; zero stays zero. One that is unit up to rounding is returned
+// as it stands, so that normalising it again does not disturb its last digits.
+T_Vector3D Direction_Unit(const T_Vector3D& direction)
+{
+    T_Vector3D unit = direction;
+    if (std::fabs(Dot(unit, unit) - 1.0f) > 1e-6f)
+        SetVectorLength(&unit, 1.0f);
+    return unit;
+}
 
 inline float Plane_Value(const T_Plane& plane, const T_Vector3D& p)
 {
@@ -58,13 +88,22 @@
 
 void SetVectorLength(T_Vector3D* v, float length)
 {
-    float current = std::sqrt(Dot(*v, *v));
-    if (current <= 0.0f)
+    const float length2 = Dot(*v, *v);
+    if (Length2_Holds(length2)) {
+        const float scale = length / std::sqrt(length2);
+        v->x *= scale;
+        v->y *= scale;
+        v->z *= scale;
         return;
-    float scale = length / current;
-    v->x *= scale;
-    v->y *= scale;
-    v->z *= scale;
+    }
+    // Zero, or so short or long that the float squares are of no use.
+    const double current = std::sqrt(Length2_Wide(*v));
+    if (current <= 0.0)
+        return;
+    const double scale = length / current;
+    v->x = static_cast<float>(v->x * scale);
+    v->y = static_cast<float>(v->y * scale);
+    v->z = static_cast<float>(v->z * scale);
 }
 
 void NormVector(T_Vector3D* v) { SetVectorLength(v, 1.0f); }
@@ -143,13 +182,13 @@
 {
     const T_Vector3D n = {plane->a, plane->b, plane->c};
     float along = Dot(n, *direction);
-    // Parallel, or so nearly that t would overflow: keep the origin.
-    if (along * along <= 1e-14f * Dot(n, n) * Dot(*direction, *direction)) {
-        if (t)
-            *t = 0.0f;
-        return *origin;
-    }
-    float param = -Plane_Value(*plane, *origin) / along;
+    // Parallel, or so nearly that t would overflow: param 0 keeps the origin. The squares are
+    // compared in double, so that a very short or long direction does not pass for parallel.
+    float param = 0.0f;
+    if (double(along) * along > 1e-14 * Length2_Wide(n) * Length2_Wide(*direction))
+        param = -Plane_Value(*plane, *origin) / along;
+    if (!std::isfinite(param))
+        param = 0.0f;
     if (t)
         *t = param;
     return *origin + *direction * param;
@@ -207,12 +246,14 @@
     const float radius2 = radius * radius;
     if (distance2 <= radius2)
         return 0.0f;
-    const float along = Dot(toCentre, *direction);
+    // What follows holds for length 1 only, so the caller's direction is brought to it first.
+    const float along = Dot(toCentre, Direction_Unit(*direction));
     if (along < 0.0f)
         return -1.0f;
     const float miss2 = distance2 - along * along;
     if (miss2 > radius2)
         return -1.0f;
+    // A distance in world units, not in lengths of direction.
     return along - std::sqrt(radius2 - miss2);
 }
 
@@ -220,10 +261,17 @@
 {
     const T_Vector3D offset = *p - *origin;
     const float length2 = Dot(*direction, *direction);
-    if (length2 <= 0.0f)
+    if (Length2_Holds(length2)) {
+        const T_Vector3D cross = CrossProduct(offset, *direction);
+        const float cross2 = Dot(cross, cross);
+        if (std::isfinite(cross2))
+            return std::sqrt(cross2 / length2);
+    }
+    // Float squares are of no use here: work in double, where only a zero direction has length 0.
+    const double length = std::sqrt(Length2_Wide(*direction));
+    if (length <= 0.0)
         return std::sqrt(Dot(offset, offset));
-    T_Vector3D cross = CrossProduct(offset, *direction);
-    return std::sqrt(Dot(cross, cross) / length2);
+    return static_cast<float>(Cross_Length(offset, *direction) / length);
 }
 
 T_Vector3D CalcVertex(T_Vector3D* p, T_Vector3D* position, T_Vector3D* angles)
